When the PC Card stops answering partway through a write, octets it never took are still counted as sent, and other blocked calls are not woken. After a reinsertion, an open port is marked present even if restoring its UART settings failed. Callers then trust data that was lost or a line that was never set up. Report the true count, wake the waiters, and keep such a port failing as absent.

In write(), the burst that fills the transmit FIFO calls out(THR, from[sent++]) and ignores the result. The header says that out() gives false when the card faults, so sent grows whether or not the UART took the octet. The check on lsr and msr just above catches a fault on the register reads, but a card pulled between those reads and the THR writes goes unnoticed for that burst. The insertion path in onCardEvent has the same weakness: it calls program() for an open port, drops its result and clears removed_ regardless.

Take a write of 5 octets where LSR reads well and every THR write faults. Today the loop runs five times, sent reaches 5, and the caller is told that all of it went out. With the result checked, the first fault leaves sent at 0 and sets removed_, and the next pass returns the failure value, as the existing comment describes. If 16 octets are written and the fourth THR write faults, today's answer is 16, while the new answer is 3.

I reuse the existing treatment of a faulted LSR or MSR read instead of returning straight from the burst. Setting removed_ and leaving the loop keeps the return value decided in one place. It is also safe with respect to the outer loop: the faulted octet is not counted, so sent is still below count and the next pass does run. Both fault branches also need to notify changed_. Setting removed_ without a notification leaves a blocked read or event wait asleep until something else wakes it, probably the removal event, although write() already knows that the card is gone.

For the insertion, I return CERR_SUCCESS when program() fails and leave removed_ set. That is what the line above already does when configure() fails, so both failures look the same to Card Services and to callers. Clearing removed_ and waiting for a later access to fault would be worse, because a half-programmed UART could run with the wrong divisor or with its interrupts off. The saved dcb_ should already have been accepted once, so a failure here most likely means a register fault and not bad settings. The cost is that the port stays unavailable until another insertion event, which fits a card that was pulled again. A closed port still skips program() and has removed_ cleared as before.

A test with a port handler that starts refusing writes to THR after a chosen number of octets can pin down the counts: 3 for a fault on the fourth octet, and the failure value with ERROR_DEVICE_NOT_AVAILABLE for a fault on the first. A second thread blocked in a read should return without any removal event. For the insertion, the handler should fault while the open port is being programmed. Calls should then keep failing, and a further insertion with working registers should bring the port back.

@@ -417,6 +417,7 @@
       auto msr = ctsFlow ? in(MSR) : std::optional<uint8_t>(MSR_CTS);
       if (!lsr || !msr) {
         removed_ = true;  // the card faults: it is gone, whatever its event says later
+        changed_.notify_all();
         // The next pass finds removed_ set and returns what was sent, or the failure value if
         // nothing was.
         continue;
@@ -424,7 +425,16 @@
       // With the FIFOs on, THRE means the transmit FIFO is empty, so 16 octets fit without another
       // look at LSR. A write of 40 goes out as 16, 16 and 8.
       if ((*lsr & LSR_THRE) && (*msr & MSR_CTS)) {
-        for (unsigned i = 0; i < kFifoDepth && sent < count; ++i) out(THR, from[sent++]);
+        for (unsigned i = 0; i < kFifoDepth && sent < count; ++i) {
+          // Only an octet that the UART has taken counts as sent. After a fault sent is still below
+          // count, so the next pass runs and returns as it does for a faulted read above.
+          if (!out(THR, from[sent])) {
+            removed_ = true;
+            changed_.notify_all();
+            break;
+          }
+          ++sent;
+        }
         continue;
       }
     }
@@ -624,7 +634,12 @@
     // Restores the line from the saved dcb_. A closed port needs nothing here because open()
     // programs the UART itself. removed_ is cleared last and under the same lock, so no caller
     // sees the card as present before it is programmed.
-    if (port->open_) port->program();
+    if (port->open_ && !port->program()) {
+      // The UART did not take its settings, most likely because the card was pulled again. As
+      // after a failed configure(), removed_ stays set and calls go on failing until another
+      // insertion succeeds.
+      return CERR_SUCCESS;
+    }
     port->removed_ = false;
   }
   return CERR_SUCCESS;
